SetFilter accepts a wildcard only in the last element of an area or source path. "Plant.Line.*" passes, but "Plant.*.Pump" is refused with E_INVALIDARG even when such areas exist, because the elements before the last one have to name a position the browser can reach. Clients that want the same equipment across several lines have to list every path themselves and refresh that list when the plant grows. Wildcards should be accepted in any element of the path, provided an existing area or source matches. Patterns that match nothing stay refused, and paths of plain names are judged as they are now.

The refusal comes from CheckAreas. It splits an entry at its last dot with SplitLast, moves the browser to the parent with an absolute OPCAE_BROWSE_TO, and compares the names listed there with the last element. When the move fails, it returns E_INVALIDARG at once. The parent is handed to ChangeBrowsePosition as it stands, so a wildcard in it is treated as part of a position name, and no such position is likely to exist.

The event side does not have this limit. AreaMatchesLocked takes each path of an event's area text and gives the whole path and the whole pattern to SourceMatches. A filter such as "Plant.*.Pump" would therefore probably select the right events if SetFilter let it in. The gap lies only in the validation, and the matching of events can stay as it is.

Take an area space where Plant holds Line1 and Line2, and each line holds Pump. For "Plant.*.Pump" the present code computes the parent "Plant.*" and the last element "Pump". The move to "Plant.*" fails, assuming the browser reads it literally, and the result is E_INVALIDARG. The client has to send "Plant.Line1.Pump" and "Plant.Line2.Pump" instead, and a later Line3 is missed until the client calls SetFilter again.

I keep the direct check as the first step for every entry. If the move to the parent succeeds, the names at that position decide, with sources tried before areas for a source entry, exactly as now. This also protects an area whose real name contains a character such as "#": if the browser can reach it today, the entry is still judged at that position and not reinterpreted as a pattern.

Only when the move fails do I look for wildcards in the parent. If there are none, the entry is refused immediately, so a misspelling like "Plnat.Line1.Pump" gives E_INVALIDARG both before and after, without any extra browsing. If there are some, the entry is set aside for a search through the area space.

The search could go element by element, with each pattern element standing for exactly one level. I decide against that, because it would need its own rule on whether "*" may span a dot, and that rule could differ from the one the events meet. Instead the walk builds the full path of each listed name and tests it against the whole entry through SourceMatches. Whatever the matcher thinks of dots then holds for the check and for the events alike.

The full path is the position, a dot and the listed name, or at the root the name alone. Browsing yields names relative to the position, and SplitLast already assumes that a dot separates the levels, so the join is simply its inverse. GetQualifiedAreaName and GetQualifiedSourceName would be an alternative, but they cost one more call and one more task-allocated string per name, and they would bring in a second notion of a path beside the one the direct check uses.

The walk does not have to begin at the root. For "Plant.*.Pump" the first wildcard is at index 6, the text before it is "Plant.", and its parent is "Plant", so the walk starts there. It lists Plant.Line1 and Plant.Line2, finds no match, and queues both. The next position taken is Plant.Line2, where "Plant.Line2.Pump" matches, and the check succeeds without visiting Plant.Line1. For "Pl*.Pump" the plain part has no dot, and the walk starts at the root.

Several entries may need the walk, and their subtrees can overlap. I therefore collect them in a set and run one walk per CheckAreas call. Each listed path is tested against all entries still open, matched entries drop out, and the walk ends when none is left. A set of visited positions keeps a subtree from being listed twice, for example when one entry starts at "Plant" and another at "Plant.Line1".

The worst case is a pattern that matches nothing, because then everything below its starting position is listed before the refusal. I accept this: SetFilter is an occasional configuration call, the browsing runs with no lock of the subscription held, and only entries with a wildcard above the last element pay for it. Termination rests on the area space being finite. An empty name would lead back to its own position, so it is not followed.

Errors keep their present meaning. A position that cannot be listed counts as one without a match, the end of an enumeration means that nothing matched, and a real failure of the enumerator is returned under its own code. I move this loop into a helper that calls a visitor for each name and stops when the visitor is satisfied. Collecting all names first would be simpler, but an enumerator that fails after the matching name would then turn an accepted entry into an error.

The list of wildcard characters needs a check. I use "*", "?", "#" and "[", which are the usual ones in OPC pattern matching, and WildcardMatch probably knows the same set. If it knows fewer, the extra character only causes a walk in which the name is compared literally. If it knows more, an entry using only that character in its parent stays refused as it is now.

SetFilter stores the entries as they were given, not the areas they match at that moment. That is what the client wants here, because a Line3 with a Pump added later matches "Plant.*.Pump" without another call. I note this where the sets are built, since someone might otherwise be tempted to store the result of the walk. The comments on SetFilter and CheckAreas have to state the wider rule as well.

A test should set "Plant.*.Pump" as an area and expect S_OK, then broadcast an event from Plant.Line1.Pump and one from another area to see the first pass and the second stop. It should also expect E_INVALIDARG for "Plant.*.Nothing" and for a misspelled plain parent, with the earlier filter still in force. A source entry with a wildcard in its parent belongs there too, together with a call that mixes two such patterns, only one of which matches, and is refused.

@@ -1,6 +1,11 @@
 // The filter of an event subscription: SetFilter, GetFilter, the returned
 // attributes, and the test of each event against the filter.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ServerToolkit/RuntimeLIB/AE/AERecords.h"
 #include "ServerToolkit/RuntimeLIB/AE/public/COPCEventSubscription.h"
@@ -15,6 +20,10 @@
 
 constexpr DWORD kHighestSeverity = 1000;
 
+// The characters that make a pattern of a path element: any text, one character, one digit, and
+// the start of a character list.
+constexpr std::u16string_view kWildcards = u"*?#[";
+
 // A path split at its last ".": the parent and the last element.
 std::pair<std::u16string, std::u16string> SplitLast(std::u16string_view path)
 {
@@ -23,6 +32,81 @@
     const size_t dot = path.rfind(u'.');
     if (dot == std::u16string_view::npos) return {std::u16string(), std::u16string(path)};
     return {std::u16string(path.substr(0, dot)), std::u16string(path.substr(dot + 1))};
+}
+
+// The path of a name listed at a position, the reverse of SplitLast. At the root, whose position is
+// empty, the name is the whole path.
+std::u16string JoinPath(const std::u16string& position, const std::u16string& name)
+{
+    return position.empty() ? name : position + u'.' + name;
+}
+
+// The deepest position that a pattern names without a wildcard.
+std::u16string PlainParent(std::u16string_view pattern)
+{
+    // "Plant.Line*.Pump" is cut to "Plant.Line", and since "Line" is only the beginning of an
+    // element, the position is "Plant". For "Pl*.Pump" it is the root.
+    return SplitLast(pattern.substr(0, pattern.find_first_of(kWildcards))).first;
+}
+
+// Calls visit with each name listed at the browser's position until it returns true. S_OK when it
+// did, E_INVALIDARG when the names ran out before.
+template <class Visit> HRESULT VisitNames(IOPCEventAreaBrowser* browser, OPCAEBROWSETYPE type, Visit visit)
+{
+    CComPtr<IEnumString> names;
+    HRESULT hr = browser->BrowseOPCAreas(type, u"", &names);
+    // A position that cannot be listed, or yields no enumerator, counts as one without a match.
+    if (FAILED(hr) || !names) return E_INVALIDARG;
+    for (;;) {
+        LPOLESTR name = nullptr;
+        hr = names->Next(1, &name, nullptr);
+        // The end of the enumeration (S_FALSE) means nothing matched; a real failure of the
+        // enumerator is passed on under its own code.
+        if (hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
+        // The enumerator's strings belong to its caller; the copy is made and the name freed
+        // before visit decides whether to leave.
+        if (visit(StringFromCoTaskMem(name))) return S_OK;
+    }
+}
+
+// Walks the area space until each open pattern has matched the whole path of an area, or with
+// sources of a source or an area. E_INVALIDARG when a pattern is left over.
+template <class Matches>
+HRESULT MatchInWalk(IOPCEventAreaBrowser* browser, std::set<std::u16string> open, bool sources, Matches matches)
+{
+    if (open.empty()) return S_OK;
+    std::vector<std::u16string> pending;
+    for (const std::u16string& pattern : open) pending.push_back(PlainParent(pattern));
+    // Drops the patterns that the path matches; true when none is left.
+    auto settle = [&](const std::u16string& path) {
+        std::erase_if(open, [&](const std::u16string& pattern) { return matches(path, pattern); });
+        return open.empty();
+    };
+    // Two patterns can start at the same position, or one below the other.
+    std::set<std::u16string> visited;
+    while (!pending.empty()) {
+        const std::u16string position = std::move(pending.back());
+        pending.pop_back();
+        if (!visited.insert(position).second) continue;
+        // The plain beginning of a pattern may name no position; that pattern then stays open.
+        if (FAILED(browser->ChangeBrowsePosition(OPCAE_BROWSE_TO, position.c_str()))) continue;
+        if (sources) {
+            const HRESULT hr = VisitNames(browser, OPC_SOURCE, [&](const std::u16string& name) {
+                return settle(JoinPath(position, name));
+            });
+            if (hr != E_INVALIDARG) return hr;
+        }
+        const HRESULT hr = VisitNames(browser, OPC_AREA, [&](const std::u16string& name) {
+            std::u16string path = JoinPath(position, name);
+            if (settle(path)) return true;
+            // An empty name would lead back to the position it was listed at.
+            if (!name.empty()) pending.push_back(std::move(path));
+            return false;
+        });
+        // Only "nothing matched" continues the walk; S_OK says that no pattern is open any more.
+        if (hr != E_INVALIDARG) return hr;
+    }
+    return E_INVALIDARG;
 }
 
 } // namespace
@@ -102,6 +186,8 @@
         // "Plant.A\nPlant.B" the first end is 7, the piece is "Plant.A", and 8 characters are then
         // removed.
         const std::u16string piece(area.substr(0, end));
+        // The whole path is compared with the whole pattern, and MatchInWalk does the same when
+        // SetFilter checks a pattern with a wildcard above its last element.
         for (const std::u16string& pattern : m_areas)
             if (SourceMatches(piece.c_str(), pattern.c_str()) == S_OK) return true;
         // For the last piece there is no line break, and npos + 1 would wrap to 0: nothing would
@@ -112,49 +198,43 @@
     return false;
 }
 
-// Each entry is checked by moving the browser to its parent and comparing the names listed there
-// with its last element. Only that last element acts as a pattern; the parent has to be a position
-// the browser can reach. A count of 0 succeeds without touching the list.
+// An entry is checked by moving the browser to its parent and comparing the names listed there with
+// its last element. That fails for an entry whose parent is itself a pattern, because the browser
+// moves to existing positions only. Such entries are set aside, and one walk through the area space
+// then looks for a match of each. A count of 0 succeeds without touching the list.
 HRESULT COPCEventSubscription::CheckAreas(IOPCEventAreaBrowser* browser, DWORD count, LPWSTR* list, bool sources)
 {
-    // Whether one name listed at the parent's position matches the last
-    // element; E_INVALIDARG when none does.
-    auto anyMatches = [&](OPCAEBROWSETYPE type, const std::u16string& last) -> HRESULT {
-        CComPtr<IEnumString> names;
-        HRESULT hr = browser->BrowseOPCAreas(type, u"", &names);
-        // A position that cannot be listed, or yields no enumerator, counts as one without a
-        // match.
-        if (FAILED(hr) || !names) return E_INVALIDARG;
-        for (LPOLESTR name = nullptr;;) {
-            hr = names->Next(1, &name, nullptr);
-            // The end of the enumeration (S_FALSE) means nothing matched; a real failure of the
-            // enumerator is passed on under its own code.
-            if (hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
-            const bool match = SourceMatches(name, last.c_str()) == S_OK;
-            // The enumerator's strings belong to its caller, so the name is freed before the
-            // result of the match decides whether to leave.
-            CoTaskMemFree(name);
-            if (match) return S_OK;
-        }
+    // SourceMatches also tests the events, so the check and the filter agree on what matches.
+    auto matches = [this](const std::u16string& text, const std::u16string& pattern) {
+        return SourceMatches(text.c_str(), pattern.c_str()) == S_OK;
     };
+    std::set<std::u16string> open;
     for (DWORD i = 0; i < count; ++i) {
-        auto [parent, last] = SplitLast(TextOrEmpty(list[i]));
+        std::u16string entry = TextOrEmpty(list[i]);
+        const auto [parent, last] = SplitLast(entry);
         // The move is absolute, so an entry does not depend on where the previous one left the
         // browser.
-        if (FAILED(browser->ChangeBrowsePosition(OPCAE_BROWSE_TO, parent.c_str()))) return E_INVALIDARG;
+        if (FAILED(browser->ChangeBrowsePosition(OPCAE_BROWSE_TO, parent.c_str()))) {
+            // A parent of plain names does not exist, and no walk would find it.
+            if (parent.find_first_of(kWildcards) == std::u16string::npos) return E_INVALIDARG;
+            open.insert(std::move(entry));
+            continue;
+        }
+        auto isLast = [&matches, &pattern = last](const std::u16string& name) { return matches(name, pattern); };
         // A source entry may also name an area at that position.
-        HRESULT hr = anyMatches(sources ? OPC_SOURCE : OPC_AREA, last);
+        HRESULT hr = VisitNames(browser, sources ? OPC_SOURCE : OPC_AREA, isLast);
         // Only "nothing matched" leads to the second attempt; another failure ends the check at
         // once.
-        if (sources && hr == E_INVALIDARG) hr = anyMatches(OPC_AREA, last);
+        if (sources && hr == E_INVALIDARG) hr = VisitNames(browser, OPC_AREA, isLast);
         if (FAILED(hr)) return hr;
     }
-    return S_OK;
+    return MatchInWalk(browser, std::move(open), sources, matches);
 }
 
 // Everything is checked before the first member changes, so a refused call leaves the previous
 // filter in force. A null array is accepted when its count is 0. Severities 1 to 1000 pass, 500 to
-// 400 do not.
+// 400 do not. Areas and sources may have wildcards in any element of the path: "Plant.*.Pump" passes
+// when an existing path matches it, and is refused with E_INVALIDARG when none does.
 STDMETHODIMP COPCEventSubscription::SetFilter(DWORD dwEventType, DWORD dwNumCategories, DWORD* pdwEventCategories,
                                               DWORD dwLowSeverity, DWORD dwHighSeverity, DWORD dwNumAreas,
                                               LPWSTR* pszAreaList, DWORD dwNumSources, LPWSTR* pszSourceList)
@@ -198,6 +278,8 @@
 
         // The sets are built before the locks are taken, to keep the locked part short. Duplicates
         // collapse: "B", "A", "B" is later returned by GetFilter as two entries in sorted order.
+        // Patterns are kept as given and not as the paths they match now, so that they also apply
+        // to an area or source that appears later.
         std::set<std::u16string> areas, sources;
         for (DWORD i = 0; i < dwNumAreas; ++i) areas.insert(TextOrEmpty(pszAreaList[i]));
         for (DWORD i = 0; i < dwNumSources; ++i) sources.insert(TextOrEmpty(pszSourceList[i]));
